In the line-breaking code, what a row starts with is tracked in two separate variables, a place and a carried sign, which must be updated together. The rule that a row repeats its sign is written out again wherever a row is stored, and the unfinished remainder is stored by two identical exits. The scan for break points also steers itself with a flag set inside a nested loop. Please simplify this so that each of these rules is stated once. The behaviour must stay as it is: the same rows, the same repeated signs, and the same widths measured.

BreakIntoRows does two jobs at once. It decides where to break a line, and it keeps track of how the current row starts. The second job is spread over several lines that depend on each other without saying so. I want to gather that bookkeeping into one description of a row's start, and leave the decision about where to break untouched.

Today the start of a row lives in two locals, start, a Place, and carried, a string_view holding the sign the row repeats. At the bottom of the loop, start is assigned from NextStart and carried is assigned from chosen->sign on the next line. Nothing ties the two together. If a later change updated one and forgot the other, a row would begin at the right byte with the wrong sign, or lose its sign altogether, and the compiler would have no objection.

The same fact is then derived repeatedly. Whether carried is empty decides the row's width, decides whether the row lambda puts the sign in front, and supplies repeatsSign in three separate push_back calls. Two of those calls are the same exit written twice: store rest and return rows, once when the remainder fits and once when no break can be chosen. These copies agree at present, so there is no wrong output to correct. The cost falls on whoever has to change the rule and find all of its copies.

So I introduce a small RowStart struct with the place and the carried sign, and NextStart returns that instead of a bare Place. A break then fully determines how the next row begins, and one assignment in the loop moves both values together. A default RowStart has a zero place and an empty sign, which is what the first row needs and what the two locals start with now.

NextStart also contains a conditional it does not need. It adds 1 to the byte when the sign is empty and b.sign.size() + 1 otherwise. An empty string_view has size 0, so both branches are the same formula, and b.sign.size() + 1 covers them. In both cases the extra 1 steps over a space: the one after the sign, or the one the row was broken at.

The row lambda becomes a function, RowTo, which returns a BrokenRow rather than only its Runs. It writes the carried sign and a space first when there is a sign, sets repeatsSign in the same branch, and appends the slice. The text of the row and the flag describing it therefore cannot disagree. The runs are built by the same writeup::Append call on the same Slice as before, so a carried sign still joins a following text in the way Append joins texts today.

With that in place, the loop can keep rest as a BrokenRow that outlives one iteration. It is built before the loop and rebuilt after each break. Both reasons to stop, that the remainder fits or that no break is available, become a plain break out of the outer loop, and one push_back after the loop stores the remainder. The width is taken from rest.repeatsSign: fullWidth minus indent for a row that repeats a sign, and fullWidth otherwise, which is the current condition read from the row itself.

A line such as "a = bb + cc" shows that the result holds. Suppose each character measures 1, fullWidth is 6 and indent is 0. The present code stores "a =", moves start to byte 4 and carried to "=", finds that "= bb + cc" measures 9, stores "= bb +", which measures exactly 6, and finally stores "+ cc". The new code gets byte 4 and "=" from one NextStart call, since the sign is at byte 2 and 2 + 1 + 1 is 4. It produces the same three rows, with repeatsSign false, true and true.

A break at a space exercises the simplified formula. For "aaa bbb" at width 5, the space is at byte 3. The present conditional yields 3 + 1, and the new expression yields 3 + 0 + 1, so the next row starts at byte 4 either way. The sign is empty, so the rows are "aaa" and "bbb", neither marked as repeating a sign. A word with no break in it, such as "abcdef" at width 5, leaves chosen empty and is still stored whole, only now through the shared exit.

Breaks has a similar awkwardness on a smaller scale. For each space it loops over kSigns, pushes a break from inside that loop, advances i, sets signed_ and breaks out, and then tests signed_ to decide whether the space is itself a break. The question being asked is simply which sign, if any, stands between this space and the next. I move it into SignAfter, which returns the sign or an empty view, so the body becomes an if and an else if with no flag.

The bounds in that test deserve care, because substr throws when its position is past the end of the view. SignAfter is only called with the index of a space inside the text, so space + 1 is at most the size. The second substr is evaluated only when the first matched, which puts its position at most at the end too. A line ending in a space or in a bare sign is handled as before. The sizes are byte counts, so a sign such as «−», which takes three bytes in UTF-8, is also stepped over correctly by the unchanged advance of sign.size() + 1.

I considered going further and moving the whole choice of break into its own function. That selection needs the rightmost fitting break of each kind, the first break as a fallback, and the width at the last fitting sign, so moving it would mostly relocate code and add a callback for measuring. It is one piece of logic stated once, which is not the problem here. I also considered putting the carried sign inside Place, but a Place is also used for the end of a row, where a sign means nothing.

Inside the selection loop only two expressions change: the comparison with Before reads start.at, and the width of a candidate row is measured from RowTo(...).runs. The calls to measure keep their order and number: the remainder first, then the candidates from left to right until one is too wide. This matters a little because measuring belongs to the caller and is probably the expensive part on a real page. BreakIntoRows keeps its signature and return type, so the page code and the picture tests that call it need no change.

For tests, the behaviour to pin down is the full list of rows together with repeatsSign. The existing cases already compare row texts for prose, sums and inequalities, with and without an indent, and they should pass as they stand. If I were to add anything, it would be a check of repeatsSign for a line that breaks at a sign and for one that breaks at a space, since that flag is now set in a single place. A further case could cover an unbreakable remainder after a carried sign, because it goes through the merged exit with a non-empty sign.

@@ -29,6 +29,17 @@
     std::string_view sign;  // empty for a space
 };
 
+// The sign that stands between the space at text[space] and another space; empty when none does.
+std::string_view SignAfter(std::string_view text, std::size_t space) {
+    for (std::string_view sign : kSigns) {
+        if (text.substr(space + 1, sign.size()) == sign &&
+            text.substr(space + 1 + sign.size(), 1) == " ") {
+            return sign;
+        }
+    }
+    return {};
+}
+
 std::vector<Break> Breaks(const Runs& runs) {
     std::vector<Break> breaks;
     int depth = 0;
@@ -47,19 +58,13 @@
             if (ch != ' ') {
                 continue;
             }
-            bool signed_ = false;
-            for (std::string_view sign : kSigns) {
-                if (text.substr(i + 1, sign.size()) == sign &&
-                    text.substr(i + 1 + sign.size(), 1) == " ") {
-                    breaks.push_back({depth == 0 ? Break::Kind::Sign : Break::Kind::SignInBrackets,
-                                      {r, i + 1},
-                                      sign});
-                    i += sign.size() + 1;  // on the space after the sign
-                    signed_ = true;
-                    break;
-                }
-            }
-            if (!signed_ && depth == 0) {
+            const std::string_view sign = SignAfter(text, i);
+            if (!sign.empty()) {
+                breaks.push_back({depth == 0 ? Break::Kind::Sign : Break::Kind::SignInBrackets,
+                                  {r, i + 1},
+                                  sign});
+                i += sign.size() + 1;  // on the space after the sign
+            } else if (depth == 0) {
                 breaks.push_back({Break::Kind::Space, {r, i}, {}});
             }
         }
@@ -90,12 +95,29 @@
     return slice;
 }
 
-// Where a row broken at b ends, and where the next row's own runs start.
+// Where a row starts: the place of its own runs, and the sign it repeats before them.
+struct RowStart {
+    Place at;
+    std::string_view carried;  // empty for the first row and after a break at a space
+};
+
+// Where a row broken at b ends, and where the next row starts: past the space at the break.
 Place RowEnd(const Break& b) {
     return {b.at.run, b.at.byte + b.sign.size()};
 }
-Place NextStart(const Break& b) {
-    return {b.at.run, b.at.byte + (b.sign.empty() ? 1 : b.sign.size() + 1)};
+RowStart NextStart(const Break& b) {
+    return {{b.at.run, b.at.byte + b.sign.size() + 1}, b.sign};
+}
+
+// The row from `start` up to `to`, the sign it repeats written first.
+BrokenRow RowTo(const Runs& runs, const RowStart& start, Place to) {
+    BrokenRow row;
+    if (!start.carried.empty()) {
+        row.runs.push_back(writeup::TextRun(std::string(start.carried) + " "));
+        row.repeatsSign = true;
+    }
+    writeup::Append(row.runs, Slice(runs, start.at, to));
+    return row;
 }
 
 }  // namespace
@@ -108,32 +130,24 @@
     const std::vector<Break> breaks = Breaks(runs);
     const Place end{runs.size(), 0};
     std::vector<BrokenRow> rows;
-    Place start;
-    std::string_view carried;  // the sign the row starts with
+    RowStart start;
+    BrokenRow rest = RowTo(runs, start, end);  // all that is not yet in `rows`, as one row
     for (;;) {
-        const double width = carried.empty() ? fullWidth : fullWidth - indent;
-        auto row = [&](Place to) {
-            Runs part =
-                carried.empty() ? Runs{} : Runs{writeup::TextRun(std::string(carried) + " ")};
-            writeup::Append(part, Slice(runs, start, to));
-            return part;
-        };
-        Runs rest = row(end);
-        if (measure(rest) <= width) {
-            rows.push_back({std::move(rest), !carried.empty()});
-            return rows;
+        const double width = rest.repeatsSign ? fullWidth - indent : fullWidth;
+        if (measure(rest.runs) <= width) {
+            break;
         }
         // The rightmost break of each kind that still fits; the first break at all, should none.
         std::optional<Break> sign, space, inBrackets, first;
         double signWidth = 0;
         for (const Break& b : breaks) {
-            if (!Before(start, b.at)) {
+            if (!Before(start.at, b.at)) {
                 continue;
             }
             if (!first) {
                 first = b;
             }
-            const double w = measure(row(RowEnd(b)));
+            const double w = measure(RowTo(runs, start, RowEnd(b)).runs);
             if (w > width) {
                 break;
             }
@@ -160,13 +174,15 @@
             chosen = inBrackets ? inBrackets : first;
         }
         if (!chosen) {
-            rows.push_back({std::move(rest), !carried.empty()});
-            return rows;
+            break;
         }
-        rows.push_back({row(RowEnd(*chosen)), !carried.empty()});
+        rows.push_back(RowTo(runs, start, RowEnd(*chosen)));
         start = NextStart(*chosen);
-        carried = chosen->sign;
+        rest = RowTo(runs, start, end);
     }
+    // What is left fits, or has no break to be carried over at.
+    rows.push_back(std::move(rest));
+    return rows;
 }
 
 }  // namespace morvela::ui
